ParseURL and StripUserInfo each work out on their own where the authority and the user info of a URL lie, and a comment warns that the two must agree or the wrong bytes are removed. The rule that fills Path and RawPath is also written twice, in ParseURL and in ResolveReference. Anyone who changes one copy has to remember the other. I want each of these rules to exist once, so that parsing, stripping and resolving cannot drift apart. Results, error texts and the order in which errors are found must stay as they are for every input.

The weak point is stated by the code itself. UserInfoSpan carries a comment saying it applies the same test as ParseURL for "///x", and that the two must agree or the wrong bytes would be removed. ParseURL has the matching comment at its "@" search. Nothing enforces that agreement, because each function has its own cut at "?" and "#", its own scheme handling, its own "//" test and its own search for the last "@".

A second pair has the same shape. ResolveReference has a lambda, set_path, which decodes a path, stores it in Path and keeps the written form in RawPath only when Escape would not reproduce it. Its comment says this is the same rule as in ParseURL, where the last few statements do exactly that. The only difference is what happens when decoding fails: ParseURL reports the error, while the lambda returns silently and leaves the values copied from ref.

The root cause is that ParseURL mixes two jobs. It finds where each part begins and ends, and in between it decodes, validates and fills the URL. StripUserInfo needs only the first job, and it has to work on text that does not parse, because ParseFail quotes the stripped text in its message. So it could not reuse ParseURL and got its own copy of the division.

I therefore separate the division from the checking. SplitURL takes any text and returns a Parts value whose fields are views into that text, still encoded. It never fails. ParseURL then checks and decodes the parts, and StripUserInfo asks the same parts where the user info is. UserInfoSpan has no purpose left and goes away.

One alternative is to have StripUserInfo call ParseURL and print the result. That does not work, since stripping must keep everything else as written and must handle unparsable text, and ParseURL builds its error through StripUserInfo, so the two would call each other. Another is to share only the authority step. That would still leave the cuts before it duplicated, and those decide which text the authority search sees.

Two booleans are needed beside the views. has_user records that an "@" is present, because "http://@h/" has user info that is empty but still there, and HasUser has to be true for it. has_query records that a "?" is present, because an empty query and a missing one look alike as views.

The query rule gets simpler with that. Today ForceQuery is set when the text ends in "?" and std::count finds exactly one. That is the same as saying that nothing follows the first "?". For "a?" the first "?" is at index 1 and the query after it is empty, so ForceQuery is true and RawQuery stays empty. For "a?b?" the count is two today, so the other branch stores "b?"; with the new lines the query after the first "?" is also "b?" and ForceQuery is false.

Take "HTTP://u:p@h:80/a%2Fb?" as a full example. The present ParseURL gives scheme "http", user "u:p", host "h:80", Path "/a/b", RawPath "/a%2Fb" and ForceQuery true. SplitURL yields "HTTP", "u:p", "h:80", "/a%2Fb" and an empty query with has_query set, and ParseURL turns those into the same fields. UserInfoSpan returns start 7 and length 4 for this text; the new StripUserInfo computes index 7 from the view and erases the three bytes of "u:p" plus the "@", so both give "HTTP://h:80/a%2Fb?".

The order of failures matters, because a text can be wrong in more than one way and only the first reason is reported. Today that order is control characters, the fragment's escapes, a leading ":", a colon in the first path segment, the host and then the path. I keep the checks in that sequence. SplitURL reports nothing itself, so it cannot jump ahead of a bad fragment.

Some conditions in ParseURL become unnecessary, and I want to be sure of each. A leading ":" yields no scheme, so it remains at the front of the path; in "a::b" the rest after the scheme is ":b", which goes to the opaque part and leaves the path empty, so the check does not fire there. The colon check on the first segment can run for every path, because a path after a scheme or an authority is either empty or begins with "/", and then its first segment is empty. "1a:b" has neither, its segment is "1a:b", and it is refused with the same text as today.

The early returns can go for the same reason. When the text is only a fragment, or when the rest is opaque as in "mailto:x", the host and path views are empty. ParseHost of an empty host falls through to Unescape and yields an empty string, and an empty path decodes to itself, so RawPath stays empty. The scheme is made of ASCII letters, digits, "+", "-" and ".", so LowerASCII gives what the tolower loop gives.

For the path rule I add StorePath, which returns an Error and changes the URL only on success. ParseURL wraps the error's text with ParseFail as before. ResolveReference drops the error, which keeps its present behaviour of leaving the values from ref. Since Error is [[nodiscard]], the drop needs a cast to void and a comment with the reason, which is the convention for errors in this program.

Two lifetime points deserve care. Parts holds views, so it must not outlive the text it was made from; in both functions it is a local beside raw. StorePath receives a temporary string from ResolvePath, which lives until the call has finished, and it copies what it keeps. In StripUserInfo the subtraction of data pointers is valid only because user is cut from raw, so I do it only when has_user is set.

Callers should notice nothing. Signed URLs are parsed through ParseURL, redirect targets go through ResolveReference, and RedactURL relies on Redact. Tests should pin the agreement directly: for texts such as "//u@h/x", "///u@h/x", "http://a@b@h/", "http://@h/", "mailto:u@h" and "http://h/x?y=@z", the user info that ParseURL reports and the bytes that StripUserInfo removes should match. Further cases should fix "a?" against "a?b?", a text with both a bad fragment escape and a leading ":", and a resolved "/a%2Fb" that keeps its RawPath.

@@ -1,7 +1,8 @@
 /*
  * Splits URL text into fields, prints it again, resolves references and handles query strings.
- * ParseURL peels off the fragment, scheme, query and authority in that order, and what is left is
- * the path. Path and Fragment are stored decoded, while User, RawQuery and Opaque stay as written.
+ * SplitURL peels off the fragment, scheme, query and authority in that order, and what is left is
+ * the path; ParseURL checks and decodes these parts, and StripUserInfo finds the user info by them.
+ * Path and Fragment are stored decoded, while User, RawQuery and Opaque stay as written.
  * RawPath is set when encoding Path afresh would not give back the input; EscapedPath picks
  * between the two, and String, RequestURI and ResolveReference all rely on it. Escape and Unescape
  * share the rules in ShouldEscape, chosen by Mode, so a change there affects both reading and
@@ -141,23 +142,56 @@
   return 0;
 }
 
-// Where the user info of `raw` sits, "u:p@" included: the authority follows
-// "//" (after the scheme, if any) and ends at the first "/", "?" or "#"; the
-// user info ends at its last "@". {npos, 0} when there is none.
-std::pair<size_t, size_t> UserInfoSpan(std::string_view raw) {
-  std::string_view s = raw.substr(0, raw.find_first_of("?#"));
-  size_t scheme = SchemeLength(s);
-  size_t start = scheme == 0 ? 0 : scheme + 1;
-  std::string_view rest = s.substr(start);
-  // The same test as in ParseURL: without a scheme, "///x" is a path and has no authority. The two
-  // must agree, or the wrong bytes would be removed.
-  if (rest.substr(0, 2) != "//" || (scheme == 0 && rest.substr(0, 3) == "///")) return {std::string_view::npos, 0};
-  start += 2;
-  std::string_view authority = s.substr(start);
-  authority = authority.substr(0, authority.find('/'));
-  size_t at = authority.rfind('@');
-  if (at == std::string_view::npos) return {std::string_view::npos, 0};
-  return {start, at + 1};
+// The parts of a URL as they stand in its text: still encoded, without their separators (a path
+// keeps its "/"), and views into that text, which must outlive them. A URL with an opaque part has
+// no user info, host or path.
+struct Parts {
+  std::string_view scheme, opaque, user, host, path, query, fragment;
+  bool has_user = false;   // an "@" is there, even with nothing before it
+  bool has_query = false;  // a "?" is there, even with nothing after it
+};
+
+// Divides any text, valid or not, and never fails; ParseURL judges the parts.
+Parts SplitURL(std::string_view raw) {
+  Parts parts;
+  std::string_view rest = raw;
+  // The fragment goes first, because a "?" or ":" after the "#" is part of it and must not be
+  // taken for a separator.
+  if (size_t hash = rest.find('#'); hash != std::string_view::npos) {
+    parts.fragment = rest.substr(hash + 1);
+    rest = rest.substr(0, hash);
+  }
+  if (size_t n = SchemeLength(rest); n > 0) {
+    parts.scheme = rest.substr(0, n);
+    rest = rest.substr(n + 1);
+  }
+  // Splits at the first "?": the query of "a?b?" is "b?".
+  if (size_t q = rest.find('?'); q != std::string_view::npos) {
+    parts.has_query = true;
+    parts.query = rest.substr(q + 1);
+    rest = rest.substr(0, q);
+  }
+  // A scheme with no "/" after it, as in "mailto:x", leaves the rest undivided.
+  if (!parts.scheme.empty() && !rest.starts_with('/')) {
+    parts.opaque = rest;
+    return parts;
+  }
+  // Without a scheme, "///x" is a path and has no authority.
+  if (rest.starts_with("//") && (!parts.scheme.empty() || !rest.starts_with("///"))) {
+    std::string_view authority = rest.substr(2);
+    size_t slash = authority.find('/');
+    rest = slash == std::string_view::npos ? std::string_view() : authority.substr(slash);
+    authority = authority.substr(0, slash);
+    // The last "@" ends the user info, so an earlier one belongs to it.
+    if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
+      parts.has_user = true;
+      parts.user = authority.substr(0, at);
+      authority = authority.substr(at + 1);
+    }
+    parts.host = authority;
+  }
+  parts.path = rest;
+  return parts;
 }
 
 // Merges and cleans a path as RFC 3986 section 5.2 says: "." and ".."
@@ -245,6 +279,17 @@
   return Unescape(host, Mode::kHost);
 }
 
+// Sets Path and RawPath together from a path as it is written. If `encoded` does not decode,
+// returns the error and leaves both as they are.
+zarn::Error StorePath(URL& u, std::string_view encoded) {
+  auto path = Unescape(encoded, Mode::kPath);
+  if (!path) return path.error();
+  u.Path = *path;
+  // "/a%20b" is what Escape would write, so RawPath stays empty; "/a%2Fb" is not, so it is kept.
+  u.RawPath = Escape(u.Path, Mode::kPath) == encoded ? "" : std::string(encoded);
+  return {};
+}
+
 // Whether `s` is already a valid encoding of a path: only bytes a path
 // keeps as they are, reserved sub-delimiters and escapes.
 bool ValidEncodedPath(std::string_view s) {
@@ -352,19 +397,13 @@
 
 URL URL::ResolveReference(const URL& ref) const {
   URL url = ref;
-  // Sets Path and RawPath together, by the same rule as ParseURL. If `p` does not decode, both
-  // keep the values copied from `ref`.
-  auto set_path = [&url](const std::string& p) {
-    auto path = Unescape(p, Mode::kPath);
-    if (!path) return;
-    url.Path = *path;
-    url.RawPath = Escape(url.Path, Mode::kPath) == p ? "" : p;
-  };
+  // If a path does not decode, StorePath changes nothing, and Path and RawPath keep the values
+  // copied from `ref`. That is the wanted result, so its error is dropped below.
   if (ref.Scheme.empty()) url.Scheme = Scheme;
   // A reference with its own scheme, host or user takes nothing more from the base; its path is
   // only cleaned of dot segments.
   if (!ref.Scheme.empty() || !ref.Host.empty() || ref.HasUser) {
-    set_path(ResolvePath(ref.EscapedPath(), ""));
+    (void)StorePath(url, ResolvePath(ref.EscapedPath(), ""));
     return url;
   }
   if (!ref.Opaque.empty()) {
@@ -391,14 +430,15 @@
   url.Host = Host;
   url.User = User;
   url.HasUser = HasUser;
-  set_path(ResolvePath(EscapedPath(), ref.EscapedPath()));
+  (void)StorePath(url, ResolvePath(EscapedPath(), ref.EscapedPath()));
   return url;
 }
 
 std::string StripUserInfo(std::string_view raw) {
-  auto [start, len] = UserInfoSpan(raw);
+  const Parts parts = SplitURL(raw);
   std::string out(raw);
-  if (start != std::string_view::npos) out.erase(start, len);
+  // `user` is a view into `raw`, so the distance is its index. The "@" after it goes too.
+  if (parts.has_user) out.erase(static_cast<size_t>(parts.user.data() - raw.data()), parts.user.size() + 1);
   return out;
 }
 
@@ -409,75 +449,30 @@
     if (c < 0x20 || c == 0x7f) return zarn::Fail(ParseFail(raw, "net/url: invalid control character in URL"));
   }
   URL u;
-  std::string_view rest = raw;
-  // The fragment goes first, because a "?" or ":" after the "#" is part of it and must not be
-  // taken for a separator.
-  size_t hash = rest.find('#');
-  if (hash != std::string_view::npos) {
-    auto frag = Unescape(rest.substr(hash + 1), Mode::kFragment);
-    if (!frag) return zarn::Fail(ParseFail(raw, frag.error().Text()));
-    u.Fragment = *frag;
-    rest = rest.substr(0, hash);
-  }
-  if (rest.empty()) return u;
-  if (rest[0] == ':') return zarn::Fail(ParseFail(raw, "missing protocol scheme"));
-  if (size_t n = SchemeLength(rest); n > 0) {
-    u.Scheme = std::string(rest.substr(0, n));
-    for (auto& ch : u.Scheme) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    rest = rest.substr(n + 1);
-  }
-  // A single "?" at the very end is recorded as ForceQuery so that String can print it again.
-  // "a?b?" has two, so it takes the other branch and its query is "b?".
-  if (!rest.empty() && rest.back() == '?' && std::count(rest.begin(), rest.end(), '?') == 1) {
-    u.ForceQuery = true;
-    rest.remove_suffix(1);
-  } else {
-    size_t q = rest.find('?');
-    if (q != std::string_view::npos) {
-      u.RawQuery = std::string(rest.substr(q + 1));
-      rest = rest.substr(0, q);
-    }
-  }
-  if (rest.empty() || rest[0] != '/') {
-    // A scheme with no "/" after it, as in "mailto:x", leaves the rest undivided in Opaque.
-    if (!u.Scheme.empty()) {
-      u.Opaque = std::string(rest);
-      return u;
-    }
-    size_t slash = rest.find('/');
-    // "1a:b" is refused because no scheme can start with a digit, while "x/1:2" is a path since
-    // its ":" comes after a slash.
-    if (rest.substr(0, slash).find(':') != std::string_view::npos) {
-      return zarn::Fail(ParseFail(raw, "first path segment in URL cannot contain colon"));
-    }
-  }
-  if ((!u.Scheme.empty() || rest.substr(0, 3) != "///") && rest.substr(0, 2) == "//") {
-    std::string_view authority = rest.substr(2);
-    size_t slash = authority.find('/');
-    std::string_view after;
-    if (slash != std::string_view::npos) {
-      after = authority.substr(slash);
-      authority = authority.substr(0, slash);
-    }
-    rest = after;
-    // The last "@" ends the user info, so an earlier one belongs to it; UserInfoSpan uses the same
-    // rule.
-    size_t at = authority.rfind('@');
-    std::string_view host = authority;
-    if (at != std::string_view::npos) {
-      u.HasUser = true;
-      u.User = std::string(authority.substr(0, at));
-      host = authority.substr(at + 1);
-    }
-    auto h = ParseHost(host);
-    if (!h) return zarn::Fail(ParseFail(raw, h.error().Text()));
-    u.Host = *h;
-  }
-  auto path = Unescape(rest, Mode::kPath);
-  if (!path) return zarn::Fail(ParseFail(raw, path.error().Text()));
-  u.Path = *path;
-  // "/a%20b" is what Escape would write, so RawPath stays empty; "/a%2Fb" is not, so it is kept.
-  if (Escape(u.Path, Mode::kPath) != rest) u.RawPath = std::string(rest);
+  const Parts parts = SplitURL(raw);
+  auto frag = Unescape(parts.fragment, Mode::kFragment);
+  if (!frag) return zarn::Fail(ParseFail(raw, frag.error().Text()));
+  u.Fragment = *frag;
+  // SplitURL finds no scheme in ":x", so the ":" is still at the front of the path.
+  if (parts.path.starts_with(':')) return zarn::Fail(ParseFail(raw, "missing protocol scheme"));
+  u.Scheme = LowerASCII(parts.scheme);
+  u.Opaque = std::string(parts.opaque);
+  // A "?" with nothing after it is recorded as ForceQuery so that String can print it again.
+  u.ForceQuery = parts.has_query && parts.query.empty();
+  u.RawQuery = std::string(parts.query);
+  // "1a:b" is refused because no scheme can start with a digit, while "x/1:2" is a path since its
+  // ":" comes after a slash. After a scheme or a host the path is empty or starts with "/", so its
+  // first segment is empty and passes.
+  std::string_view segment = parts.path.substr(0, parts.path.find('/'));
+  if (segment.find(':') != std::string_view::npos) {
+    return zarn::Fail(ParseFail(raw, "first path segment in URL cannot contain colon"));
+  }
+  u.HasUser = parts.has_user;
+  u.User = std::string(parts.user);
+  auto h = ParseHost(parts.host);
+  if (!h) return zarn::Fail(ParseFail(raw, h.error().Text()));
+  u.Host = *h;
+  if (auto err = StorePath(u, parts.path)) return zarn::Fail(ParseFail(raw, err.Text()));
   return u;
 }
 
